The benchmarks only time runs that go through. Also measure the two runs that end in a complaint, one where no clock card answers and one where the card never stops being busy, with the complaint text counted like other output, so slowdowns in giving up become visible.

The three captures registered today use base 0x2C0 or 0x340 and a busy count of 0 or 3, so each describes a card that answers and eventually becomes free. A run can also end in two other ways: `run_sequence` calls `terminate` with a failure status and a complaint when no card is found, or when the card stays busy. Neither ending is timed, although the second probably does the most polling of all. `CountingDos::terminate` also leaves its complaint parameter unnamed and drops the text, which did not matter while successful runs passed an empty one.

`CardSettings` already has what both cases need: an empty `base` means nothing answers anywhere, and `busy_forever` keeps the busy bit set. I prefer two small functions that return such settings over extra parameters on `july_1987_card`, because the existing captures then keep their arguments and names. A very large `busy_reads` could imitate the stuck card, but it would depend on how long the program is willing to wait, whereas the flag states the intent directly. The stuck card starts from the July 1987 settings at 0x2C0 with layout 1, so it differs from the first capture only in that flag.

The complaint should go into `characters_`, which `run_against` already hands to `DoNotOptimize`. With the complaint "no clock card answered at 0x2C0 or 0x340", `terminate` adds nothing to the count at present and will add 40. With the empty complaint of a successful run it adds 0 both before and after, so the totals of the existing captures do not move. The returned exit status is the same in either case.

The comment above `run_against` lists every step of a successful run, so it has to say that the two new cases stop early with a complaint. The stuck case relies on the program's wait being bounded, which the existence of a busy complaint implies; running that capture to completion will confirm it. Beyond that, a check should confirm that both new captures appear next to the three existing ones.

@@ -33,7 +33,11 @@
         clock_sum_ += hours + minutes + seconds + hundredths;
         return dos_accepted;
     }
-    int terminate(int exit_status, std::string_view /*complaint*/) override { return exit_status; }
+    int terminate(int exit_status, std::string_view complaint) override
+    {
+        characters_ += complaint.size();
+        return exit_status;
+    }
 
     [[nodiscard]] std::size_t characters() const { return characters_; }
     [[nodiscard]] unsigned clock_sum() const { return clock_sum_; }
@@ -53,8 +57,25 @@
     return settings;
 }
 
+// Nothing answers at either base port.
+CardSettings absent_card()
+{
+    CardSettings settings;
+    settings.base.reset();
+    return settings;
+}
+
+// The card is found, but its busy bit never clears.
+CardSettings stuck_card()
+{
+    CardSettings settings = july_1987_card(first_base_port, layout1_selector, 0);
+    settings.busy_forever = true;
+    return settings;
+}
+
 // One whole run against a freshly set up card: location, layout, hold, the
-// twelve reads, release, the DOS clock calls and the 78-byte report.
+// twelve reads, release, the DOS clock calls and the 78-byte report. Against
+// an absent or stuck card the run stops early, with a complaint.
 void run_against(benchmark::State& state, const CardSettings& settings)
 {
     // The loop variable is how the library counts iterations; it is never read.
@@ -71,6 +92,8 @@
 BENCHMARK_CAPTURE(run_against, layout1_at_2C0, july_1987_card(first_base_port, layout1_selector, 0));
 BENCHMARK_CAPTURE(run_against, layout0_at_340, july_1987_card(second_base_port, layout0_selector, 0));
 BENCHMARK_CAPTURE(run_against, layout1_busy_3_reads, july_1987_card(first_base_port, layout1_selector, 3));
+BENCHMARK_CAPTURE(run_against, no_card, absent_card());
+BENCHMARK_CAPTURE(run_against, layout1_busy_forever, stuck_card());
 
 } // namespace
 
